The context loan tests check a loan that is taken back once, explicitly, and little else. They do not show that taking back waits for work still running, that a loan going out of scope returns the context, that a loan can serve again after its work threw, or that refused work stays unrun. Please cover these cases, and check that the lender gets its context back on the same window with the worker's drawing in it. The large-batch warm-up test should also confirm that the driver holds a context again once warm-up is finished. Start-up rests on this hand-over.

The loan class promises more than these tests hold it to. Its header says that the destructor takes the context back, that `takeBack` waits for the work and does nothing when nothing is lent, and that a refused `lend` runs nothing. The present lines exercise the plain path: lend, take back, look at the result. The video driver keeps a loan of its own for the process's first window, so a slip in one of the unproven promises would probably appear as a broken or missing first frame, far from its cause.

The most important gap is waiting. In the first test the work reads the current context, notes the thread id and clears the buffer, which is over almost at once. If `takeBack` returned early, that test could still pass by luck, because the worker would often have finished anyway. To pin the waiting down, the work has to be certainly unfinished at the moment the lender asks for the context.

I do that with two promises. The worker announces that it has started and then waits until the lender says that it went on. Between those two points the lender can check a state that is stable: `isLent` is true, `workDone` is false and no context is current on its thread. Checking `workDone` there is sound because the header says it is false until the first `takeBack`, so the answer does not depend on timing.

After the lender's signal the worker sleeps for 50 milliseconds before it draws and sets `finished`. The sleep is not needed for a correct loan to pass. It only gives an incorrect `takeBack` time to return first and be caught with `finished` still false. A slow machine makes the test slower and does not make it fail, so this is not the usual fragile sleep.

Both waits are bounded at ten seconds. If `lend` ever ran the work to its end before returning, the lender could not send its signal, and an unbounded wait would hang the test run. With the bound, `sawLender` becomes false and the test fails with a readable message. I take the future of `lenderWentOn` before lending, so that the worker only waits on it and the two threads do not both work on the promise's setup.

The destructor needs a test of its own, because the other tests all call `takeBack` themselves. A loan in an inner block is given work that sleeps briefly, clears to blue and sets `finished`. Once the block closes, `finished` must be true and the context must be current again. The flag is declared outside the block, so it outlives the loan whose work refers to it. For the same reason the waiting test declares its loan after the promises and flags.

The third gap is reuse. `WorkThatThrowsGivesTheContextBackUndone` stops after seeing `workDone` false and the context current. `lend` is documented to refuse only without a GLX context or while something is lent, so a loan whose work threw must accept new work. I lend again on the same object and expect `workDone` to become true. I leave the opposite order alone, a success followed by a throw, because the wording "false until the first takeBack" is less explicit about what happens between later loans.

That test also gains a drawing step before the throw. Today its work is only `throw 1`, so nothing shows that the context handed back is usable. With the new lines the work clears to red first, and the lender reads 255, 0, 0 from the back buffer. The second work clears to blue and the lender reads 0, 0, 255. The two colours differ, so a second work that silently never ran could not pass by leaving the first picture in place.

Refusal is the fourth gap. The first test passes `[] {}` as the second work and checks that `lend` answers false. An empty function leaves no trace, so a loan that answered false and still ran the work would go unnoticed. The new work sets `refusedRan`, and I check the flag after `takeBack`, when any work on the worker should be over. For a correct loan the flag stays false.

Checking the return of the context now happens in several tests, so it deserves one helper in the fixture. `expectContextBack` compares the current context, compares the current drawable with the fixture's window, and reads the pixel at 4, 4. The drawable matters because a context made current on another drawable would satisfy the present comparison with `context` alone. I considered repeating the comparisons in each test, but a later check would then be easy to forget in one of them.

The pixel comparison also becomes complete in colour. At present the first test checks `pixel[1]` against 255 and `pixel[0]` against 0, so a cyan pixel of 0, 255, 255 would pass. The helper checks red, green and blue, so cyan fails on blue while the worker's real green, 0, 255, 0, passes. Neither existing comparison is lost: both hold inside the helper. The small `clearTo` helper replaces the pairs of `glClearColor` and `glClear`, and it is static, so work without captures can call it too.

At the end of the first test I call `takeBack` a second time. Nothing is lent by then, so the header says that nothing happens: `workDone` must still be true, and the context, the window and the green pixel must all be as before. This matters for code that asks for its context back before each use of OpenGL, as the driver does with `finishWarmUp`.

In the large-batch warm-up test, `finishWarmUp` is called directly and only the quad and batch counts are looked at afterwards. Those are counters, and they say nothing about who holds the context. I add that `isWarmingUp` is false and that a context is current on this thread. I put this into the existing test instead of a new one, because only a process's first window warms up, and another suite would probably need its own process arranged elsewhere.

One constraint remains on what the lender may do while the context is away. In the new tests it only asks the loan for its state, asks which context is current on its own thread, and handles the promises. It draws nothing and sends nothing to the display until the context is back. That keeps the two threads from using the X connection at the same time, so the tests judge the loan and not Xlib's threading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +45,30 @@
     XCloseDisplay(display);
   }
 
+  // Fills the back buffer through the context current on the calling thread.
+  static void clearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The context is current on this thread, on its own window, and the back
+  // buffer holds the colour.
+  void expectContextBack(int red, int green, int blue) {
+    EXPECT_EQ(glXGetCurrentContext(), context);
+    EXPECT_EQ(glXGetCurrentDrawable(), window);
+    unsigned char pixel[4] = {};
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+  }
+
   Display* display = nullptr;
   Window window = 0;
   GLXContext context = nullptr;
 };
 
 TEST_F(GLContextLoanTest, TheWorkRunsInTheLentContextWhileTheLenderHasNone) {
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(0.0f, 0.0f, 0.0f);
   GLContextLoan loan;
   GLXContext inWorker = nullptr;
   std::thread::id worker;
@@ -58,22 +76,23 @@
     inWorker = glXGetCurrentContext();
     worker = std::this_thread::get_id();
     // Left in the context for the lender.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.0f, 1.0f, 0.0f);
   }));
   EXPECT_TRUE(loan.isLent());
-  EXPECT_FALSE(loan.lend([] {}));
+  bool refusedRan = false;
+  EXPECT_FALSE(loan.lend([&] { refusedRan = true; }));
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
   loan.takeBack();
   EXPECT_FALSE(loan.isLent());
   EXPECT_TRUE(loan.workDone());
-  EXPECT_EQ(glXGetCurrentContext(), context);
+  EXPECT_FALSE(refusedRan);
   EXPECT_EQ(inWorker, context);
   EXPECT_NE(worker, std::this_thread::get_id());
-  unsigned char pixel[4] = {};
-  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[0], 0);
+  expectContextBack(0, 255, 0);
+  // With nothing lent, taking back changes nothing.
+  loan.takeBack();
+  EXPECT_TRUE(loan.workDone());
+  expectContextBack(0, 255, 0);
 }
 
 TEST_F(GLContextLoanTest, WithoutACurrentContextNothingIsLent) {
@@ -89,10 +108,62 @@
 
 TEST_F(GLContextLoanTest, WorkThatThrowsGivesTheContextBackUndone) {
   GLContextLoan loan;
-  ASSERT_TRUE(loan.lend([] { throw 1; }));
+  ASSERT_TRUE(loan.lend([] {
+    clearTo(1.0f, 0.0f, 0.0f);
+    throw 1;
+  }));
   loan.takeBack();
   EXPECT_FALSE(loan.workDone());
-  EXPECT_EQ(glXGetCurrentContext(), context);
+  expectContextBack(255, 0, 0);
+
+  // The same loan serves again, and work that ends well counts as done.
+  ASSERT_TRUE(loan.lend([] { clearTo(0.0f, 0.0f, 1.0f); }));
+  loan.takeBack();
+  EXPECT_TRUE(loan.workDone());
+  expectContextBack(0, 0, 255);
+}
+
+TEST_F(GLContextLoanTest, TheLenderGoesOnDuringTheWorkAndTakingBackWaitsForIt) {
+  std::promise<void> started;
+  std::promise<void> lenderWentOn;
+  std::future<void> lenderSignal = lenderWentOn.get_future();
+  bool sawLender = false;
+  bool finished = false;
+  GLContextLoan loan;
+  ASSERT_TRUE(loan.lend([&] {
+    started.set_value();
+    // Bounded: a lender held up by the work fails the test, not hangs it.
+    sawLender = lenderSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Time for a lender that does not wait to get ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clearTo(0.0f, 1.0f, 0.0f);
+    finished = true;
+  }));
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(loan.isLent());
+  EXPECT_FALSE(loan.workDone());
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  lenderWentOn.set_value();
+  loan.takeBack();
+  EXPECT_TRUE(sawLender);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(loan.workDone());
+  expectContextBack(0, 255, 0);
+}
+
+TEST_F(GLContextLoanTest, ALoanThatGoesOutOfScopeTakesTheContextBack) {
+  bool finished = false;
+  {
+    GLContextLoan loan;
+    ASSERT_TRUE(loan.lend([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      clearTo(0.0f, 0.0f, 1.0f);
+      finished = true;
+    }));
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  }
+  EXPECT_TRUE(finished);
+  expectContextBack(0, 0, 255);
 }
 
 // The process's first window: its frame comes after the worker's, which
@@ -130,6 +201,8 @@
   ASSERT_TRUE(driver.setVideoMode(1024, 768, 0));
   ASSERT_TRUE(driver.isWarmingUp());
   driver.finishWarmUp();
+  EXPECT_FALSE(driver.isWarmingUp());
+  EXPECT_NE(glXGetCurrentContext(), nullptr);
   EXPECT_EQ(driver.getQuadCount(), GLVideoDriver::kLargeBatchQuads + 1);
   EXPECT_EQ(driver.getBatchCount(), 2);
 }
